The admin API tests compare the status and the body of a reply, but ignore the content type that the reply declares. A route that labels its JSON as plain text, or a lane log as JSON, would pass the whole route walk. The walk should also check the declared media type of each reply: JSON for the JSON bodies, plain text for the logs. The scripted-reply test should show that a scripted error is declared as JSON and that a raw scripted reply gets no content type of its own. Existing checks stay as they are.

The helper `call` takes the raw bytes of a reply, finds the first blank line, reads three digits of the status line and keeps everything after the blank line as the body. `Reply` therefore has only `status` and `body`, and the rest of the head is dropped before a test can look at it. The route walk compares exactly those two members, so its claim to check the shape of the answers leaves out what the reply says its body is.

That matters because the stand-in serves two kinds of body. Most routes answer with JSON, while a lane's log is plain text. `Response` has a `content_type` that defaults to `application/json`, and there is a separate `text_reply` for plain text. If the log route returned its text with the default type, the bytes after the blank line would be identical and the walk would still pass. A client that chooses how to read a body by its declared type would behave differently.

I want the type to be one more member of `Reply`, filled in by `call`, so that every test in the fixture can use it. The alternative is to expose the whole head and let each test search it, but then header parsing would be repeated at each check. The parsing goes into a small free function, `media_type_of`, which takes the head as text and returns the type. The header names in the stand-in are probably always written in lower case, but HTTP compares them without case, so the function does too and the test does not depend on spelling.

Parameters need a decision. A plain-text reply may well be declared with a charset, and I still have to check whether `text_reply` does that. The question here is JSON or text, so the function stops at the first semicolon or blank. `Content-Type: text/plain; charset=utf-8` and `content-type: text/plain` both give `text/plain`. A head without that header gives an empty string, and so does a header line with nothing after its colon.

In the walk I could give every row an expected type, but it would be the same value almost everywhere. The expected body already determines it: the JSON replies in the table are objects and start with `{`, and the log texts do not. Deriving the type from the first character of `row.reply` means that a new row is checked without its author having to remember anything. It relies on every row expecting a non-empty body, which each reply in the table should satisfy. The `SCOPED_TRACE` already in the loop names the request when the comparison fails.

Take a log reply whose head says `application/json` and whose body is `stopped\n`, against a row expecting status 200 and that body. Today both comparisons succeed and the row passes. With the media type read, `reply.media_type` is `application/json` while the expected value is `text/plain`, because the body starts with `s`, so the row fails. A 404 with an `{"error":...}` body declared as `application/json` passes in both cases.

The scripted-reply test covers the two remaining situations. The 409 made with `error_reply` should be declared as JSON like a real error, so I check that next to its body. The raw script is `HTTP/1.1 200 OK`, a blank line and `plain text`. Its head is the status line alone, with no line break for the search to find, so `media_type` is empty. Checking that pins down that raw bytes go out without an added header. I keep that reply in a variable so that both checks use one request, because the test later expects exactly three logged requests and a second `call` would make it four.

The early return for a reply without a blank line still yields status 0 and empty texts, and the comment on `Reply` has to mention the new member. The case-insensitive comparison needs `<algorithm>` and `<cctype>`. No daemon behaviour changes, and the checks on status and body stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "standin/daemon.hpp"
@@ -12,12 +14,33 @@
 namespace veltrane::standin {
 namespace {
 
-// Status and body split from one raw HTTP reply; both stay at 0 and empty when the reply has no
-// blank line ending its head.
+// Status, declared media type and body taken from one raw HTTP reply; they stay at 0 and empty when
+// the reply has no blank line ending its head.
 struct Reply {
   int status = 0;
+  std::string media_type;  // without parameters; empty when the head has no content-type
   std::string body;
 };
+
+// The media type declared by a reply head, without parameters such as a charset, or an empty text
+// when no content-type is given. Header names are compared without case.
+std::string media_type_of(const std::string& head) {
+  const std::string name = "content-type:";
+  // The status line comes first, so every header line begins after a line break.
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string line = head.substr(at, head.find("\r\n", at) - at);
+    const bool named = line.size() >= name.size() &&
+                       std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                         return want == std::tolower(static_cast<unsigned char>(got));
+                       });
+    if (!named) continue;
+    const auto first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_first_of("; \t", first) - first);
+  }
+  return {};
+}
 
 // Each test starts its own daemon and keeps it in `daemon_`, so every `call` within one test sees
 // the state the earlier calls left.
@@ -45,6 +68,7 @@
     // The status code sits right after the 9 bytes of "HTTP/1.1 ". For "HTTP/1.1 409 Conflict",
     // substr(9, 3) gives "409".
     out.status = std::stoi(ex.reply.substr(9, 3));
+    out.media_type = media_type_of(ex.reply.substr(0, blank));
     // The body begins past the 4 bytes of "\r\n\r\n".
     out.body = ex.reply.substr(blank + 4);
     return out;
@@ -168,6 +192,9 @@
     const Reply reply = call(row.method, row.target, row.body);
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.body, row.reply);
+    // Every JSON reply in the table is an object, so a body that does not open with a brace is one
+    // of the plain-text logs.
+    EXPECT_EQ(reply.media_type, row.reply.front() == '{' ? "application/json" : "text/plain");
     every_reply += reply.body;
   }
   // The key's value went nowhere: not into a reply, not into the state.
@@ -236,8 +263,12 @@
   Reply refused = call("POST", "/admin/up");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, R"({"error":"lanes_locked"})");
+  EXPECT_EQ(refused.media_type, "application/json");
   // Scripts match on method and path only, so `?x=1` still gets the scripted status reply.
-  EXPECT_EQ(call("GET", "/admin/status?x=1").body, "plain text");  // the query does not matter
+  const Reply scripted = call("GET", "/admin/status?x=1");
+  EXPECT_EQ(scripted.body, "plain text");  // the query does not matter
+  // The raw bytes name no content type, and none is put in for them.
+  EXPECT_TRUE(scripted.media_type.empty()) << scripted.media_type;
   // The scripted `up` never ran, so the daemon is still not running.
   EXPECT_EQ(daemon_->admin().status_document().at("running"), false) << "a scripted reply changes nothing";
 
